The "!" in the panel icons' request and danger marks is blurred at small sizes. Its bar and dot end partway through pixels, so in a 16-pixel icon no pixel of the sign gets its full colour, and the outline has a fractional width in some larger icons. A player has to recognise these marks at panel size, so the upright and level sides of the sign and the outline should fall on whole pixels at every size. The mark keeps its area in the lower right corner and its colours. Slight shifts in the sign's proportions and the outline's width are fine.

The marks exist so that a player can tell at a glance that the pet has a request or is close to death. The program's panel icons come in the sizes 16, 22, 24, 32, 48 and 64, and the smallest ones matter most. The comment over `drawExclamation` says the sign stays sharp down to 16 pixels, but the arithmetic under it does not deliver that.

The cause is that every measure is a fraction of `mark`, the rectangle already inset by half the outline, and none of them is rounded afterwards. The bar's width is the larger of 1.5 and 0.16 of the mark's width, and its left side is the centre minus half of that width. The top, the bottom and the dot are also plain products. I expect the painter to arrive here with antialiasing on, so a side that ends within a pixel becomes a partly covered pixel, which blends the sign's colour with the fill.

A request mark at size 16 shows it well. `side` is 10 and `edge` is 1, so `inside` runs from 6.5 to 15.5 both ways. The bar is 1.5 wide and runs from x = 10.25 to 11.75, so columns 10 and 11 are each three quarters covered. Vertically it runs from 8.3 to 11.72, and the dot from 12.62 to 14.12. No pixel of the sign reaches the full dark brown, and the gap between bar and dot is smeared as well.

The outline has a related fault. Its width is `size / 24.0` with a floor of 1, which gives 1.33 at size 32 and 2.67 at size 64. The triangle's level base at size 32 then starts at 30.67, partway through a row. At sizes 16, 22, 24 and 48 the width is already whole, so the base is sharp there.

Switching antialiasing off for the sign would be the smallest remedy, but it only moves the decision to the rasteriser. A bar 1.5 wide would become one or two pixels depending on where it falls, and it could stand off centre. I prefer to settle all positions as integers first and paint afterwards. A small `MarkLayout` holds the area, the outline width, the bar and the dot, and `layoutFor` computes them from the look and the icon size. The curve of the disc and the slanting sides of the triangle still need antialiasing, so those shapes are drawn as they are today.

Centring is the one subtle part. A bar stands exactly in the middle on whole pixels only if the side and the bar's width are both even or both odd. I take 0.16 of the side, rounded, as the thickness and widen the bar by one pixel when the parity differs. Among the listed sizes this happens only at 22, where the side is 13 and the thickness is 2, so the bar becomes 3 wide. It covers columns 14 to 16, where today it runs from 14.54 to 16.46 and leaves two columns about half covered.

The dot keeps the unwidened thickness as its height. If it were 3 by 3 at size 22, it would take height away from the bar, and the sign would begin to look like a colon. With a height of 2 the request bar there is 5 pixels tall above a one-pixel gap, which still reads as an exclamation mark. The gap is 0.6 of the thickness, rounded and at least 1, so bar and dot never run together.

The top and bottom of the sign differ between the disc and the triangle, so I store them as fractions in `MarkLook`, next to the colours. They now measure the whole side and include the dot, which is why the numbers differ from the arguments passed to `drawExclamation` today. The request sign runs from 0.2 to 0.82 and the danger sign from 0.34 to 0.9. The comment about the sign sitting low belongs to the danger look, so it moves there. Both branches of `drawMark` then need only their own shape, and the two `fillRect` calls for the sign follow once for either mark.

For the request mark at size 16 the new numbers are a thickness of 2, a top of 8 and a bottom of 14. The bar fills columns 10 and 11 in rows 8 to 10, row 11 is the gap, and the dot fills rows 12 and 13. Rows 7 and 14 stay amber between the sign and the outline. Every pixel of the sign now has its exact colour.

The danger mark is tighter. At size 16 its bar fills rows 9 to 11 and its dot rows 13 and 14, directly above the outline in row 15. Today's dot already ends at 15.02, so it reaches the outline too, and white against the dark red edge stays readable. I considered starting the bar one row lower, but it would then be only as tall as the dot. At row 9 the fill is almost exactly as wide as the bar, so the top corners touch the slanting outline only slightly.

Rounding the outline makes it 1 pixel wide at size 32 and 3 at size 64, and leaves the other listed sizes as they are. The path is still inset by half the pen's width, so the outline keeps within the mark's area. That area is computed by the same rounding of 0.6 of the size, so the mark covers the same corner as before, and the colours do not change. Nothing in `PanelIcons` gets a new signature, so callers need no change.

A test should draw the request mark at size 16 and expect the exact sign colour at columns 10 and 11 in rows 8 to 10, 12 and 13, with the exact fill colour in row 11 between them. A second one at size 22 should check that columns 14 to 16 carry the full sign colour, which pins the parity rule. For the danger mark at size 32, a pixel in the middle of row 30 should have the pure fill colour and one in row 31 the pure edge colour, which pins the rounded outline.

@@ -12,46 +12,61 @@
 // Draws the pet's panel icons pixel by pixel at each size instead of shrinking one large icon. The
 // picture is cropped to its visible part, scaled and centred, and a mark is painted over its lower
 // right corner when one is asked for. The icon builder repeats this for each listed size and
-// gathers the results in one icon.
+// gathers the results in one icon. The upright and level sides of a mark lie on whole pixels, so
+// that it stays sharp in the smallest icons.
 struct MarkLook {
     QColor fill;
     QColor edge;
     QColor sign;
+    // Where the "!" starts and where its dot ends, as fractions of the mark's side.
+    qreal signTop;
+    qreal signBottom;
 };
 
 const MarkLook requestLook{QColor(0xF6, 0xB4, 0x1A), QColor(0x4A, 0x30, 0x00),
-                           QColor(0x2B, 0x1C, 0x00)};
+                           QColor(0x2B, 0x1C, 0x00), 0.2, 0.82};
+// The sign sits low, where the triangle is wide enough for it.
 const MarkLook dangerLook{QColor(0xD7, 0x1F, 0x1F), QColor(0x5C, 0x00, 0x00),
-                          QColor(0xFF, 0xFF, 0xFF)};
+                          QColor(0xFF, 0xFF, 0xFF), 0.34, 0.9};
 
-// "!" drawn as shapes, so that it needs no font and stays sharp down to 16 pixels: a bar from
-// `top` to `bottom` and a dot below it, as fractions of the mark's height.
-void drawExclamation(QPainter &painter, const QRectF &mark, qreal top, qreal bottom,
-                     const QColor &colour)
+// Where a mark and its "!" fall in an icon, in whole pixels: a side that ends within a pixel
+// leaves it partly covered, which looks blurred.
+struct MarkLayout {
+    QRect area;
+    int edge;
+    QRect bar;
+    QRect dot;
+};
+
+// The "!" is a bar with a dot below it, so that it needs no font.
+MarkLayout layoutFor(const MarkLook &look, int size)
 {
-    // The floor of 1.5 pixels keeps the bar visible in small icons: in a 16-pixel icon the mark is
-    // 9 wide inside its outline, and 0.16 of that is only 1.44.
-    const qreal width = std::max(1.5, mark.width() * 0.16);
-    const qreal x = mark.center().x() - width / 2;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawRect(
-        QRectF(x, mark.top() + mark.height() * top, width, mark.height() * (bottom - top)));
-    painter.drawRect(QRectF(x, mark.top() + mark.height() * bottom + width * 0.6, width, width));
+    // For size 16 this gives 9.6, rounded to 10, so the mark covers pixels 6 to 15 both ways.
+    const int side = qRound(size * 0.6);
+    const int corner = size - side;
+    const int thickness = std::max(1, qRound(side * 0.16));
+    // The sign is centred on whole pixels only if its width and the side are both even or both
+    // odd: in a 22-pixel icon the mark is 13 wide, so the sign takes 3 pixels instead of 2.
+    const int width = (side - thickness) % 2 == 0 ? thickness : thickness + 1;
+    const int x = corner + (side - width) / 2;
+    const int top = corner + qRound(side * look.signTop);
+    // The dot keeps the plain thickness as its height, which leaves more room for the bar.
+    const int dotTop = corner + qRound(side * look.signBottom) - thickness;
+    const int gap = std::max(1, qRound(thickness * 0.6));
+    return {QRect(corner, corner, side, side), std::max(1, qRound(size / 24.0)),
+            QRect(x, top, width, dotTop - gap - top), QRect(x, dotTop, width, thickness)};
 }
 
 void drawMark(QPainter &painter, PanelIcons::Mark mark, int size)
 {
-    // For size 16 this gives 9.6, rounded to 10, so the mark covers pixels 6 to 15 both ways.
-    const qreal side = qRound(size * 0.6);
-    const QRectF area(size - side, size - side, side, side);
-    const qreal edge = std::max(1.0, size / 24.0);
     const MarkLook &look = mark == PanelIcons::Mark::Danger ? dangerLook : requestLook;
-    painter.setPen(QPen(look.edge, edge));
+    const MarkLayout layout = layoutFor(look, size);
+    painter.setPen(QPen(look.edge, layout.edge));
     painter.setBrush(look.fill);
     // The pen straddles the path, so half its width is taken off each side to keep the outline
     // within the area.
-    const QRectF inside = area.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2);
+    const qreal half = layout.edge / 2.0;
+    const QRectF inside = QRectF(layout.area).adjusted(half, half, -half, -half);
     if (mark == PanelIcons::Mark::Danger) {
         QPainterPath triangle;
         triangle.moveTo(inside.center().x(), inside.top());
@@ -59,12 +74,11 @@
         triangle.lineTo(inside.bottomLeft());
         triangle.closeSubpath();
         painter.drawPath(triangle);
-        // The sign sits low, where the triangle is wide enough for it.
-        drawExclamation(painter, inside, 0.36, 0.68, look.sign);
     } else {
         painter.drawEllipse(inside);
-        drawExclamation(painter, inside, 0.2, 0.58, look.sign);
     }
+    painter.fillRect(layout.bar, look.sign);
+    painter.fillRect(layout.dot, look.sign);
 }
 
 // Smallest rectangle holding each pixel that is not fully clear; a wholly clear picture gives its
